The ID3v1 reader spells out the same extraction for title, artist, album, year and comment, with bare offsets and widths buried in each call. State that fixed layout once, where it can be checked at a glance, and keep the resulting lines and their order unchanged.

After checking that the tag starts with "TAG", ReadID3v1 makes five calls that differ only in a name and two numbers. Each cuts a piece out of tag with substr, passes it through FixedWidthText and adds the result to id3v1_info_. The layout of the tag is therefore mixed into repeated code. To check that the fields are contiguous, a reader has to pick 3, 33, 63, 93 and 97 out of nested calls, and a mistyped offset would be easy to miss.

The five text fields are really data, so I will describe them in a constexpr table next to the other format constants, with a name, offset and width per row, and let one loop do the extraction. A small local helper taking the three values would hide the substr call, but it would still leave five calls with the numbers inside the function. The genre stays out of the table because it is a single byte read as a number, not fixed-width text, and a table that covered it would need a field kind and a branch.

The order of the rows matters. TMPInfoList keeps its lines in the order they are added and exposes them through Lines(), so the rows have to follow today's sequence of TITLE, ARTIST, ALBUM, YEAR, COMMENT. The loop runs before the genre is read, so GENRE still comes after COMMENT. The last row covers bytes 97 to 126, which ends just before the genre at byte 127. Nothing in the header needs to change, since the table is private to this source file.

Take a tag with "Song" padded with NULs at byte 3 and "1999" at byte 93. The present calls add "TITLE=Song" and "YEAR=1999", and the loop adds the same two lines from the rows {3, 30} and {93, 4}. A test should fill all five fields with distinct text, including a title of exactly 30 characters that runs straight into the artist, and compare the complete list of lines in order. That would catch a wrong offset, a wrong width or swapped rows.

@@ -21,6 +21,22 @@
 constexpr int32_t kLyricsFieldHeader = 8;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 
+// A fixed-width text field of the ID3v1 tag; the offset counts from the tag's start.
+struct TID3v1Field {
+  std::string_view name;
+  int32_t offset;
+  int32_t width;
+};
+
+// In the order in which the fields are added to the list.
+constexpr TID3v1Field kID3v1Fields[] = {
+    {"TITLE", 3, 30},
+    {"ARTIST", 33, 30},
+    {"ALBUM", 63, 30},
+    {"YEAR", 93, 4},
+    {"COMMENT", 97, 30},
+};
+
 }  // namespace
 
 // The tag fills the last 128 bytes of the file, or of the MacBinary data fork when one was found.
@@ -33,11 +49,9 @@
   if (offset < 0 || !SeekTo(offset) || !Available(kID3v1Size)) return false;
   const std::string_view tag = Bytes(kID3v1Size);
   if (tag.substr(0, 3) != "TAG") return false;
-  id3v1_info_.Add("TITLE", FixedWidthText(tag.substr(3, 30)));
-  id3v1_info_.Add("ARTIST", FixedWidthText(tag.substr(33, 30)));
-  id3v1_info_.Add("ALBUM", FixedWidthText(tag.substr(63, 30)));
-  id3v1_info_.Add("YEAR", FixedWidthText(tag.substr(93, 4)));
-  id3v1_info_.Add("COMMENT", FixedWidthText(tag.substr(97, 30)));
+  for (const TID3v1Field& field : kID3v1Fields) {
+    id3v1_info_.Add(field.name, FixedWidthText(tag.substr(field.offset, field.width)));
+  }
   const auto genre = static_cast<uint8_t>(tag[127]);
   // Both the name from GenreName and the raw index are stored, under GENRE and GENREIDX.
   id3v1_info_.Add("GENRE", GenreName(genre));
